The live progress text of a running download gives its rate but not the speed limit set for that download, so a deliberately slowed transfer looks like a slow server. Where the text shows the bytes received, it should also state that limit, if there is one.

progressText builds its text from the bytes, the rate and the time left, then passes it to withAccelerationSuffix, which deals with connections and acceleration. Nothing on that path reads keys::speedLimit, although the download's settings hold it as the most bytes per second that this download may take. A user who set a limit earlier and forgot it sees only a low rate and cannot tell that the program itself is holding the transfer back.

I add the limit as a suffix, because withAccelerationSuffix already works that way: take the text, look at the settings, return the text with or without an addition. I keep it in a function of its own, since the limit has nothing to do with connections and must appear whichever acceleration wording follows. I apply it before the acceleration suffix, so that the limit stands nearer to the rate it explains. Putting it into the rate field of ProgressTexts would be worse, because that field is meant to hold only a measured rate.

Take a download whose text so far is "2.9 of 3 MB at 500 KB/s", with a limit of 500000 and no acceleration suffix. Today the text stays as it is; with the change it becomes "2.9 of 3 MB at 500 KB/s - limited to 500 KB/s". With no limit stored, the value reads as 0 and the text is the same as today. I treat anything below 1 as no limit, which also keeps a negative number away from the unsigned conversion in sizeText. If there is no rate yet, the limit follows the bytes directly, which is still useful.

The new wording is a new key for localized, which answers with the English text where the string table has none, so translations can follow separately. Tests should pin down the text with a limit, without one and with a stored 0, and also the order when an acceleration suffix is present. It still has to be checked whether a stored limit can be without effect when throttling is unsupported; I do not handle that case here.

@@ -63,6 +63,18 @@
             ? span.seconds * static_cast<double>(figures.expected - figures.total()) / span.bytes
             : 0;
     return left < leastShown ? QString() : links::durationDescription(false, left);
+}
+
+/// Names the limit that was set for this download alone, so that a rate held down on purpose is
+/// not taken for a slow server.
+QString withSpeedLimitSuffix(const QString& text, const DQDownload& download) {
+    // An absent limit reads as 0. Only a positive one binds, and only that is safe for sizeText,
+    // which takes its count as unsigned.
+    const qint64 limit = download.userSettings().value(keys::speedLimit).toLongLong();
+    if (limit < 1)
+        return text;
+    // Example: a limit of 500,000 adds " - limited to 500 KB/s".
+    return filledFormat(localized("%@ - limited to %@/s"), {text, sizeText(limit)});
 }
 
 QString withAccelerationSuffix(const QString& text, const DQDownload& download) {
@@ -173,7 +185,8 @@
                             {texts.bytes, texts.rate, texts.timeLeft});
     else if (!texts.rate.isEmpty())
         text = filledFormat(localized("%@ at %@/s"), {texts.bytes, texts.rate});
-    return withAccelerationSuffix(text, download);
+    // The limit comes first, since it explains the rate just before it.
+    return withAccelerationSuffix(withSpeedLimitSuffix(text, download), download);
 }
 
 QString statusText(DQDownload& download, bool live) {
